The log says little about why a sheet needs a second look. Drawing raises fmtDto.isMissingMarks without logging which panel caused it, and a line painted red for two or more marks leaves no trace. DrawMarkedCells logs nothing, while DrawExamResult logs every panel's ordinary answers as errors. With logging on, both drawings should warn about panels that report missing marks and lines with several marks, and state how many questions of each selected exam panel are answered and which hold several marks. DrawExamResult should add the number correct and log answers as information, text unchanged.

The sheet flag fmtDto.isMissingMarks is a single boolean, and several panels can raise it. DrawPanelMarks raises it when panel.isMissingMarks is set, and the loops over the exam panels do the same through panel->isMissingMarks. None of these places logs which panel raised it. Once the flag is up, somebody reading the log knows at most that the sheet has a problem, not where it is. The same holds for the colours: points.size() >= 2 selects kRed for a line, but the line's number goes nowhere, not even into the picture.

The existing log output is also unbalanced. DrawPanelMarks writes panelResult only when logResults is true, and DrawMarkedCells passes false, so that drawing stays silent even when it raises the flag. DrawExamResult, on the other hand, sends studentAnswers and correctAnswerSheet through AppLogger::Error for each exam panel, whether or not anything went wrong. A sink that filters by LogLevel therefore receives an error for every normal sheet. I move that message to Info and keep its text, because it is a result and not a failure.

For the panels that need attention I want one helper, LogDoubtfulPanel, called from DrawPanelMarks right after the flag is raised. The obvious alternative is to log next to each of the three checks of the flag. However, selectedExamPanels holds indices into panels, and DrawPanelMarks walks all of panels, so a selected exam panel would be named twice per drawing. Logging in DrawPanelMarks alone covers both kinds of panel once per call. The call does not depend on logResults, since that parameter is about printing results, whereas a raised flag deserves a warning in either drawing.

The helper writes a separate warning for each line with two or more points. That matters because a panel can report missing marks precisely when a line holds two, so the flag's name alone can mislead. The line number is the key of markedCells, printed as it stands. I do not shift it by one, because a reader comparing the log with the map in a debugger should see the same number.

For the exam panels, a second helper, LogExamPanel, explains the number that DrawCount prints. It takes the same count, so the log and the picture cannot disagree, and it adds the size of examResults and the positions of answered questions whose markedList holds at least two points. Those positions start at 1 and follow the order of examResults. The number of correct answers appears only when evaluated is true. DrawMarkedCells shows what was read and not how it was judged, so I leave isCorrect out of its message.

Take a panel named EXAM1 with three results: the first is answered with one mark and correct, the second is empty, and the third is answered with two marks and wrong. The count is 2. Today DrawMarkedCells logs nothing for it, and DrawExamResult logs the two answer strings as an error and later panelResult as Info. Afterwards DrawMarkedCells logs "EXAM1: 2 of 3 questions answered, several marks at 3", and DrawExamResult logs "EXAM1: 2 of 3 questions answered, 1 correct, several marks at 3" after the answers, which are now Info.

Take also a panel named CLASS with isMissingMarks set and two points under key 2. Today DrawMarkedCells paints both points red and raises the flag without a word. Afterwards it also warns "CLASS: reports missing marks" and "CLASS: 2 marks on line 2". A panel with one point per line and no flag produces no warning. If one run makes both drawings of the same sheet, the warnings appear once for each drawing, which I accept because each call raises the flag on its own.

Logging is off by default, so both helpers return early when AppLogger::IsEnabled() is false and build no strings. Nothing in the drawing calls or in the flag handling changes. A test should set a sink, enable logging and pin the two examples with their levels, including that the answers arrive as Info with the same text. It should also check that an empty examResults gives "0 of 0 questions answered", and that a clean panel gives no warning.

@@ -2,7 +2,8 @@
  * Paints reading results onto the sheet picture, as rings and discs at the marks the panels
  * already hold. DrawMarkedCells works on a copy and DrawExamResult on the caller's picture; both
  * walk the selected exam panels first and finish with DrawPanelMarks for the marks kept by line.
- * Besides the picture they change fmtDto.isMissingMarks, which they raise and never clear.
+ * Besides the picture they change fmtDto.isMissingMarks, which they raise and never clear. The log
+ * names the panels behind that flag, the lines drawn red and the question counts.
  */
 #include "omr/fmt/FmtSheetDrawing.h"
 
@@ -32,6 +33,39 @@
     cv::putText(image, std::to_string(count), at, cv::FONT_HERSHEY_SIMPLEX, 0.8, kCountColour, 2, cv::LINE_AA);
 }
 
+// Logs what stands behind the number DrawCount prints. Questions are numbered from 1 in the order
+// of examResults; the correct ones are given only for an evaluated sheet.
+void LogExamPanel(const FmtPanel& panel, int count, bool evaluated) {
+    if (!AppLogger::IsEnabled()) return;
+    int correct = 0;
+    std::string severalMarks;
+    for (std::size_t i = 0; i < panel.examResults.size(); ++i) {
+        const ExamResultParam& result = panel.examResults[i];
+        if (result.isEmpty) continue;
+        if (result.isCorrect) ++correct;
+        if (result.markedList.size() < 2) continue;
+        if (!severalMarks.empty()) severalMarks += ", ";
+        severalMarks += std::to_string(i + 1);
+    }
+    std::string text = panel.name + ": " + std::to_string(count) + " of " +
+                       std::to_string(panel.examResults.size()) + " questions answered";
+    if (evaluated) text += ", " + std::to_string(correct) + " correct";
+    if (!severalMarks.empty()) text += ", several marks at " + severalMarks;
+    AppLogger::Info("FMTReadUtils", text);
+}
+
+// Warns of a panel that reports missing marks and of its lines that are drawn red. The line is
+// the key of markedCells.
+void LogDoubtfulPanel(const FmtPanel& panel) {
+    if (!AppLogger::IsEnabled()) return;
+    if (panel.isMissingMarks) AppLogger::Warning("FMTReadUtils", panel.name + ": reports missing marks");
+    for (const auto& [line, points] : panel.markedCells) {
+        if (points.size() < 2) continue;
+        AppLogger::Warning("FMTReadUtils", panel.name + ": " + std::to_string(points.size()) +
+                                               " marks on line " + std::to_string(line));
+    }
+}
+
 void DrawPanelMarks(FmtDto& fmtDto, cv::Mat& image, bool logResults) {
     for (FmtPanel& panel : fmtDto.panels) {
         for (const auto& [line, points] : panel.markedCells) {
@@ -40,6 +74,7 @@
             for (const cv::Point2d& p : points) cv::circle(image, p, fmtDto.radius, colour, cv::FILLED, cv::LINE_AA);
         }
         if (panel.isMissingMarks) fmtDto.isMissingMarks = true;
+        LogDoubtfulPanel(panel);
         if (logResults) AppLogger::Info("FMTReadUtils", panel.name + ": " + panel.panelResult);
     }
 }
@@ -60,6 +95,7 @@
             }
         }
         if (panel->isMissingMarks) fmtDto.isMissingMarks = true;
+        LogExamPanel(*panel, count, false);
         DrawCount(fmtDto, *panel, count, image);
     }
     // Drawn last, so these discs cover a ring or number at the same place.
@@ -78,8 +114,9 @@
             }
         }
         if (panel->isMissingMarks) fmtDto.isMissingMarks = true;
-        AppLogger::Error("FMTReadUtils",
-                         panel->name + ": \n" + panel->studentAnswers + "\n" + panel->correctAnswerSheet);
+        AppLogger::Info("FMTReadUtils",
+                        panel->name + ": \n" + panel->studentAnswers + "\n" + panel->correctAnswerSheet);
+        LogExamPanel(*panel, count, true);
         DrawCount(fmtDto, *panel, count, working);
     }
     DrawPanelMarks(fmtDto, working, true);
